An IPv6 inner address is accepted today, from --inner or from the advertised GatewayAddress, but ping requests to it are never answered, even though the endpoint answers them for IPv4. Naming an IPv4 and an IPv6 address with two --inner flags keeps just the later one. Tunnel clients therefore cannot check IPv6 reachability against the gateway, nor both families in one run. ICMPv6 echo requests to the inner address should be answered in every mode and ahead of the TUN device, including requests behind hop-by-hop or destination options. One --inner per family should work.

The endpoint has one inner address per process, gOptions.innerAddress, and each connection copies it into mInner. If it is null, mInner is built from the GatewayAddress of the advertised entry. Both QHostAddress::setAddress and the QHostAddress constructor accept IPv6 text, so an IPv6 inner address gets through configuration without complaint.

The trouble starts at the first packet. handlePacket calls icmpEchoReply, and that function returns an empty array whenever aInner.protocol() is not IPv4Protocol. Its comment even says that an IPv6 inner address never gets replies. The echo request then falls through to the ordinary packet handling, so a ping simply times out and nothing tells the user that the accepted option has no effect.

There is a second limit. Because innerAddress is a single value, each --inner replaces the one before it. With an IPv4 address followed by an IPv6 address, only the IPv6 one survives, so the IPv4 pings stop being answered and the IPv6 pings do not start. A client that carries both families cannot be exercised on both in one gateway run.

I want one inner address per family, held together in a small struct that both endpointOptions and tunnelConnection use. Its set function looks at the protocol of the address and stores it in v4 or v6. The sorting rule then exists once, although two places need it: the argument parser and the constructor's fallback to GatewayAddress. A separate --inner6 flag would be the alternative, but --inner already accepts IPv6 text, so a new flag would leave the existing spelling just as ineffective as it is now.

The fallback needs care. Today GatewayAddress is used only when --inner gave nothing, and I keep that condition by testing that both families are null. If I filled each missing family on its own, a run with only an IPv6 --inner would begin answering IPv4 pings to the advertised address. That would be a surprise for someone who chose the inner address explicitly.

For the reply itself I prefer a second function to widening icmpEchoReply. IPv6 has a 40-byte fixed header, no header checksum, and a payload length that excludes that header. The ICMPv6 types are 128 and 129, and the checksum also covers a pseudo-header. Very little would be shared besides the overall shape, and a merged function would branch at almost every step. handlePacket tries the IPv4 function first and the IPv6 function only when the first returns nothing.

The pseudo-header is the part that is easiest to get wrong. The ICMPv6 checksum covers the source address, the destination address, the upper-layer length and the next-header value 58, followed by the message. internetChecksum takes a starting sum as its third argument, so a helper can add up those words and pass the result in. The length has to be that of the ICMPv6 message alone, not the payload length from the header, because the two differ as soon as an option header is present.

Option headers deserve support because IPv6 has no single field that says where the ICMPv6 message begins. Hop-by-hop options (0) and destination options (60) share one layout: the next-header value, then a length in 8-byte units that does not count the first unit. A short loop can step over both. I leave them in the reply as received, which keeps the payload length correct without rewriting it. Any other next-header value means that the packet is not treated as an echo request.

Take a 48-byte request with payload length 8, next header 58 and checksum 0x85b6, sent to an IPv6 inner address. At present the protocol test in icmpEchoReply fails, reply is empty and no echo reply goes out. With the new function the total length is 40 + 8 = 48 and the message starts at offset 40. The addresses are swapped, the hop limit becomes 64 and the type changes from 128 to 129. Swapping the addresses does not alter the sum and the new type adds 0x0100 to it, so a valid request checksum of 0x85b6 turns into 0x84b6.

Put an 8-byte hop-by-hop header in front of the same message. The payload length is now 16 and the total 56, and the loop moves the offset from 40 to 48. The ICMPv6 length remains 8, so the checksum is again 0x84b6. This pair of packets makes a good test, because using the payload length in the pseudo-header would give the right answer for the first and a wrong one for the second.

Malformed lengths have to end in an empty result without reading past the message. A payload length of 100 in a 48-byte packet gives a total of 140, which is larger than the packet, so it is rejected. A payload length of 0 gives a total of 40, which leaves no room for the 8-byte echo header. An option header may claim up to 2048 bytes and push the offset beyond the end. The loop checks that 8 bytes remain before reading each header, and the caller checks that 8 bytes remain after the final offset.

Some results change for anyone who already configures an IPv6 inner address. handlePacket looks for an echo reply before it turns to the TUN device or the mode, so in echo mode such a request now yields a real echo reply where the request itself used to come back. With a TUN device attached, the request is answered by the endpoint and no longer reaches the device. That is the order the comment on handlePacket already gives for ICMP echo, so the two families now behave alike. A run whose inner address is IPv4 only keeps its v4 value, and its v6 stays null, so the new function returns at once.

On the command line, repeating --inner within one family still lets the later value win, and the error text for an unparsable address stays the same. The comment above tunnelEndpointInit says flatly that later flags override earlier ones, so it has to mention the per-family rule. gateway.cpp only passes its endpoint arguments to tunnelEndpointInit and needs no change. TUNNEL.md probably describes --inner as well, and its wording should be checked separately.

Tests should send both example packets and compare the whole reply, including the swapped addresses and the checksum. They should also pass two --inner flags, in either order, and ping both addresses over one connection. An IPv6 GatewayAddress without --inner should be answered, while an IPv6 --inner must not bring back replies for an IPv4 GatewayAddress. Finally, a request to some other IPv6 address, and one with a payload length larger than the packet, should get no echo reply in sink mode.

@@ -32,18 +32,36 @@
 #include <unistd.h>
 
 // The stand-in gateway's WebSocket tunnel endpoint: RFC 6455 server side over the TLS socket the
-// HTTPS side hands over. Every binary message is one IP packet. ICMP echo requests to the
-// endpoint's inner address are answered here; other packets are echoed, dropped or only counted,
-// or go to a TUN device of the endpoint's own. See TUNNEL.md.
+// HTTPS side hands over. Every binary message is one IP packet. ICMP and ICMPv6 echo requests to
+// the endpoint's inner addresses, at most one per family, are answered here; other packets are
+// echoed, dropped or only counted, or go to a TUN device of the endpoint's own. See TUNNEL.md.
 
 namespace {
 
 // Only Echo changes what handlePacket does; Sink and Count both just count the packet and drop it.
 enum class packetMode { Sink, Echo, Count };
 
+// The endpoint's own addresses inside the tunnel, one per family. A null address means that echo
+// requests of that family are not answered.
+struct innerAddresses {
+    QHostAddress v4;
+    QHostAddress v6;
+
+    bool isNull() const { return v4.isNull() && v6.isNull(); }
+
+    // Replaces the address of aAddress's own family and leaves the other one alone.
+    void set(const QHostAddress& aAddress)
+    {
+        if (aAddress.protocol() == QAbstractSocket::IPv6Protocol)
+            v6 = aAddress;
+        else
+            v4 = aAddress;
+    }
+};
+
 struct endpointOptions {
     packetMode mode = packetMode::Sink;
-    QHostAddress innerAddress;   // null: the "GatewayAddress" of the advertised entry
+    innerAddresses inner;   // both null: the "GatewayAddress" of the advertised entry
     QString tunName;
     bool recordPackets = false;
 };
@@ -83,8 +101,8 @@
 // The echo reply to an IPv4 ICMP echo request addressed to aInner; empty for any other packet.
 QByteArray icmpEchoReply(const QByteArray& aPacket, const QHostAddress& aInner)
 {
-    // 28 bytes is the smallest IPv4 header (20) plus the 8-byte ICMP echo header; a null or IPv6
-    // inner address never gets replies.
+    // 28 bytes is the smallest IPv4 header (20) plus the 8-byte ICMP echo header; aInner is null
+    // when the endpoint has no IPv4 inner address, and then nothing is answered here.
     if (aPacket.size() < 28 || aInner.protocol() != QAbstractSocket::IPv4Protocol)
         return QByteArray();
     const uchar* p = reinterpret_cast<const uchar*>(aPacket.constData());
@@ -120,6 +138,75 @@
     return reply;
 }
 
+// The part of the ICMPv6 checksum that comes from the pseudo-header: source and destination
+// address (offsets 8 to 39 of the IPv6 header), the length of the ICMPv6 message and the
+// next-header value 58. The result is a partial sum for internetChecksum.
+quint32 icmpv6PseudoHeaderSum(const uchar* aHeader, int aMessageLength)
+{
+    quint32 sum = quint32(aMessageLength) + 58;
+    for (int i = 8; i < 40; i += 2)
+        sum += qFromBigEndian<quint16>(aHeader + i);
+    return sum;
+}
+
+// The offset of the ICMPv6 message in an IPv6 packet of aTotalLength bytes, or -1 when the packet
+// carries something else. The offset may lie beyond the packet's end if an option header declares
+// too large a length, so the caller has to check it.
+int icmpv6Offset(const uchar* aData, int aTotalLength)
+{
+    int next = aData[6];
+    int offset = 40;
+    // 0 is the hop-by-hop options header and 60 the destination options header. Both start with
+    // the next-header value and a length in 8-byte units that leaves out the first unit.
+    while (next == 0 || next == 60) {
+        if (offset + 8 > aTotalLength)
+            return -1;
+        next = aData[offset];
+        offset += (aData[offset + 1] + 1) * 8;
+    }
+    return next == 58 ? offset : -1;
+}
+
+// The echo reply to an ICMPv6 echo request addressed to aInner; empty for any other packet.
+QByteArray icmpv6EchoReply(const QByteArray& aPacket, const QHostAddress& aInner)
+{
+    // 48 bytes is the fixed IPv6 header (40) plus the 8-byte ICMPv6 echo header; aInner is null
+    // when the endpoint has no IPv6 inner address.
+    if (aPacket.size() < 48 || aInner.protocol() != QAbstractSocket::IPv6Protocol)
+        return QByteArray();
+    const uchar* p = reinterpret_cast<const uchar*>(aPacket.constData());
+    if ((p[0] >> 4) != 6)
+        return QByteArray();
+    // The payload length at offset 4 does not include the fixed header. As with IPv4, it may be
+    // shorter than the message; trailing bytes are cut off below.
+    const int totalLength = 40 + qFromBigEndian<quint16>(p + 4);
+    if (totalLength > aPacket.size())
+        return QByteArray();
+    const int icmpOffset = icmpv6Offset(p, totalLength);
+    if (icmpOffset < 0 || totalLength < icmpOffset + 8)
+        return QByteArray();
+    // The destination address is at offset 24; ICMPv6 type 128 with code 0 is an echo request.
+    const Q_IPV6ADDR inner = aInner.toIPv6Address();
+    if (memcmp(p + 24, inner.c, 16) != 0 || p[icmpOffset] != 128 || p[icmpOffset + 1] != 0)
+        return QByteArray();
+
+    QByteArray reply = aPacket.left(totalLength);
+    uchar* r = reinterpret_cast<uchar*>(reply.data());
+    // Swaps source (offset 8) and destination (offset 24) and sets a fresh hop limit of 64. The
+    // IPv6 header has no checksum of its own, and option headers stay as received.
+    memcpy(r + 8, p + 24, 16);
+    memcpy(r + 24, p + 8, 16);
+    r[7] = 64;
+    uchar* icmp = r + icmpOffset;
+    const int icmpLength = totalLength - icmpOffset;
+    // Type 129 makes it an echo reply. The checksum covers the pseudo-header and the message, with
+    // the checksum field itself taken as zero.
+    icmp[0] = 129;
+    icmp[2] = icmp[3] = 0;
+    qToBigEndian<quint16>(internetChecksum(icmp, icmpLength, icmpv6PseudoHeaderSum(r, icmpLength)), icmp + 2);
+    return reply;
+}
+
 QByteArray headerValue(const QByteArray& aHead, const QByteArray& aName)
 {
     const QList<QByteArray> lines = aHead.split('\n');
@@ -166,11 +253,12 @@
             mMode = packetMode::Sink;
         else if (mode == QLatin1String("count"))
             mMode = packetMode::Count;
-        mInner = gOptions.innerAddress;
-        // Without --inner, the address comes from the advertised tunnel entry; if that is missing
-        // too, mInner stays null and ICMP echo is never answered.
+        mInner = gOptions.inner;
+        // Without any --inner, the address comes from the advertised tunnel entry and may be of
+        // either family; if that is missing too, mInner stays null and echo requests are never
+        // answered. One --inner is enough to leave the advertised address out altogether.
         if (mInner.isNull())
-            mInner = QHostAddress(aContext.tunnelEntry.value(QStringLiteral("GatewayAddress")).toString());
+            mInner.set(QHostAddress(aContext.tunnelEntry.value(QStringLiteral("GatewayAddress")).toString()));
         mIgnorePings = aRule.value(QStringLiteral("ignorePings")).toBool();
         connect(mSocket, &QSslSocket::readyRead, this, [this]() { onReadyRead(); });
         connect(mSocket, &QSslSocket::disconnected, this, [this]() { finish(QStringLiteral("disconnected")); });
@@ -456,8 +544,8 @@
         }
     }
 
-    // Order matters: the packet is recorded, then ICMP echo to the inner address is answered, even
-    // in Sink mode. Otherwise it goes to the TUN device when one is attached, which takes
+    // Order matters: the packet is recorded, then ICMP or ICMPv6 echo to the inner address of its
+    // family is answered, even in Sink mode. Otherwise it goes to the TUN device when one is attached, which takes
     // precedence over Echo mode.
     void handlePacket(const QByteArray& aPacket)
     {
@@ -469,7 +557,9 @@
             if (file.open(QIODevice::Append))
                 file.write(aPacket.toHex() + '\n');
         }
-        const QByteArray reply = icmpEchoReply(aPacket, mInner);
+        QByteArray reply = icmpEchoReply(aPacket, mInner.v4);
+        if (reply.isEmpty())
+            reply = icmpv6EchoReply(aPacket, mInner.v6);
         if (!reply.isEmpty()) {
             sendPacket(reply);
             return;
@@ -527,7 +617,7 @@
     QJsonObject mRule;
     int mNumber;
     packetMode mMode;
-    QHostAddress mInner;
+    innerAddresses mInner;
     bool mIgnorePings = false;
     bool mOpen = false;
     bool mCloseSent = false;
@@ -624,7 +714,9 @@
 
 } // namespace
 
-// Later flags override earlier ones. A flag that needs a value but is the last word falls through
+// Later flags override earlier ones, except that an --inner address only replaces one of its own
+// family: an IPv4 and an IPv6 address can be given side by side, in either order.
+// A flag that needs a value but is the last word falls through
 // to the unknown-argument error. ["--mode", "echo", "--tun", "tun0"] sets Echo and then opens
 // tun0, and the device is only opened after every argument has been parsed.
 bool tunnelEndpointInit(const QStringList& aArguments, QString* aError)
@@ -645,10 +737,12 @@
                 return false;
             }
         } else if (argument == QLatin1String("--inner") && hasValue) {
-            if (!gOptions.innerAddress.setAddress(aArguments.at(++i))) {
+            QHostAddress address;
+            if (!address.setAddress(aArguments.at(++i))) {
                 *aError = QStringLiteral("tunnel endpoint: --inner needs an address");
                 return false;
             }
+            gOptions.inner.set(address);
         } else if (argument == QLatin1String("--tun") && hasValue) {
             gOptions.tunName = aArguments.at(++i);
         } else if (argument == QLatin1String("--record-packets")) {
